While the customize sheet runs, a click on the rest of the frame, or a key typed into it, is swallowed without any response, so the program looks frozen. Please give the feedback that users know from a modal dialog: a beep, and a short caption flash on the visible sheet, or on the dialog the sheet is waiting for. Button releases, the second press of a double click, auto-repeat, and Shift, Ctrl, Alt, Windows and lock keys should stay silent, as should a click that is passed to the sheet's open context menu. Quick successive presses should not pile up signals. The choice of what gets swallowed must not change.

Both hook procedures end in the same way. If the filter says no, they return 1, and the message disappears. That is right for blocking input, but the user gets no hint of why. A click on the document area or a typed letter simply does nothing, and nothing points to the customize sheet as the cause.

A real modal dialog behaves better, because Windows beeps and flashes the dialog when its disabled owner is clicked. The frame here has to stay live so that its command bars can be customized, so it probably never gets that system behaviour. Since the hooks do the blocking, the hooks are the natural place to supply the feedback.

I put the signal in `MouseProc` and `KeyboardProc` and keep it out of `FilterMouse` and `FilterKeyboard`. The filters are questions with a BOOL answer, and the tests call them directly with messages such as `WM_LBUTTONDOWN`. A filter that beeped whenever it was asked would mix the decision with its consequence. The procedures know that a message from the thread is really being dropped, and they still return 1 exactly when the filter refuses.

Not every swallowed mouse message deserves an answer. One click produces a press and a release, and the wheel can produce many messages in a row. `IsButtonPress` therefore accepts the button-down messages of the left, right, middle and X buttons, both in the client area and in the non-client area. A release, a wheel step or a double-click message falls through to FALSE. Leaving out the double-click message means that a double click gets its answer on the first press.

The keyboard needs a similar test. The high word of the hook's `lParam` carries `KF_REPEAT` when the key was already down and `KF_UP` when it is being released, and either flag makes the key silent. Modifier and lock keys are silent too. Otherwise somebody holding Alt to switch to another program would hear a beep, although no command was attempted in the frame.

Take the letter A with the focus in the frame's view and the frame in the foreground. The first press arrives with key code 0x41 and an `lParam` such as 0x001E0001. At present a refusal by `FilterKeyboard` gives a return of 1 and nothing more. With the change the return is still 1, but the high word 0x001E has neither flag set, so the sheet is signalled. An auto-repeat with 0x401E0001 and the release with 0xC01E0001 remain silent.

Alt+F4 follows the same rules. The Alt press has the code `VK_MENU` and is silent. The F4 press, for example with 0x203E0001, has neither of the two flags and is signalled when it is refused. This is the case where feedback helps most, because the user expects the window to close and sees nothing happen.

The sheet's context menu needs an exception. When a popup without a host is tracked, `FilterMouse` hands the message to the hook manager so that a click elsewhere closes the popup, and it may then still refuse the message. That click has done what the user wanted, so a beep would be wrong. I record the handover in `bGivenToPopups`, which `MouseProc` clears before each call to the filter and reads after a refusal.

I considered comparing `GetTrackedCount` before and after the filter instead. That would depend on the popup leaving the tracked list before `ProcessMouseMessage` returns, which I would have to check. The flag depends only on the branch that makes the call. It also leaves alone the popups that do belong to a host: a press is not forwarded for them alone, so a refused press really is lost and should be signalled.

The hook code brings one trap. A mouse or keyboard hook can be called with `HC_NOREMOVE` when a loop merely peeks at the queue. Signalling only for `HC_ACTION` looks tidy, but a message refused during a peek is probably discarded there and never comes back as `HC_ACTION`, so the feedback could be missing in an idle loop that peeks first. I therefore accept both codes and protect against repetition by time.

That protection is a gap of 300 milliseconds between signals, kept in the hook record. If a signal is given at tick 10000, a refused press at 10120 is still swallowed but gives no second signal, while one at 10300 does, because the comparison is strictly less than 300. The same gap stops a fast typist from producing a series of beeps. The subtraction is done on `DWORD` values, so it survives the wraparound of the tick count, and `bSignalled` keeps the initial zero from being taken for an earlier signal.

The signal must also point at the right window. If the sheet has no window yet or is not visible, there is nothing to point to, so the function returns before it beeps. If the sheet is disabled, it is probably waiting for a dialog of its own, and flashing the sheet would mislead. In that case I ask for `GW_ENABLEDPOPUP` and flash that window, with the sheet as the fallback. `GetLastActivePopup` is the more familiar call, but it returns the window it was given when that window is itself owned, which is probably the case for the sheet.

I do not bring the sheet to the foreground or move the focus. That would go beyond feedback: it would change activation from inside a hook and could disturb a user who is working on a floating bar. `FlashWindowEx` with `FLASHW_CAPTION` and a count of 4 draws attention to the caption and leaves the activation as it is. The state lives in the record that belongs to the running sheet, so the next sheet starts without an old tick or flag.

Tests should first confirm that the existing filter expectations hold, since the filters' answers are meant to stay the same. Beyond that, a manual check should cover a click on the document area, a held letter key, a lone Alt press, a click that closes the context menu, and a click on the frame while the sheet has a dialog open. The first two should give feedback, with the held key giving it once. The Alt press and the closing click should be silent, and the last case should flash the dialog instead of the sheet.

@@ -1,4 +1,5 @@
-// The customize sheet's record of the running sheet, its mouse and keyboard hooks and their filters.
+// The customize sheet's record of the running sheet, its mouse and keyboard hooks and their filters,
+// and the signal that tells the user why a click or key was swallowed.
 #include "CXTPCustomizeHooks.h"
 
 #include "CFrameWnd.h"
@@ -15,6 +16,11 @@
     HHOOK hKeyboard = nullptr;
     CXTPCustomizeSheet* pSheet = nullptr;
     CXTPCommandBars* pCommandBars = nullptr;
+    // The mouse message at hand was passed to the tracked popups: swallowed, it is not lost.
+    BOOL bGivenToPopups = FALSE;
+    // Whether the sheet was signalled yet, and the tick count of the last time.
+    BOOL bSignalled = FALSE;
+    DWORD dwLastSignal = 0;
 };
 HookRecord* g_pRecord = nullptr;
 
@@ -31,6 +37,74 @@
             return pBar;
     }
     return nullptr;
+}
+
+// A mouse button going down, in the client area or outside it. The second press of a double
+// click does not count: the first one had its answer.
+BOOL IsButtonPress(UINT nMessage)
+{
+    switch (nMessage) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCXBUTTONDOWN:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// A key going down for the first time (no auto-repeat, no release) that means something by
+// itself: modifier and lock keys do not. lParam is the keyboard hook's.
+BOOL IsKeyPress(UINT nKey, LPARAM lParam)
+{
+    if (HIWORD(lParam) & (KF_REPEAT | KF_UP))
+        return FALSE;
+    switch (nKey) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return FALSE;
+    default:
+        return TRUE;
+    }
+}
+
+// Signals closer together than this (in ms) are one: a hook may see a message twice, when it is
+// peeked at and when it is taken, and fast typing should not become a row of beeps.
+constexpr DWORD kSignalGap = 300;
+
+// Beeps and flashes the running sheet, as the system does for a modal dialog whose owner is
+// clicked; a sheet that waits for a dialog of its own has that dialog flashed instead.
+void SignalSheet()
+{
+    HWND hWndSheet = g_pRecord->pSheet->GetSafeHwnd();
+    if (!hWndSheet || !::IsWindowVisible(hWndSheet))
+        return;
+    const DWORD dwNow = ::GetTickCount();
+    if (g_pRecord->bSignalled && dwNow - g_pRecord->dwLastSignal < kSignalGap)
+        return;
+    g_pRecord->bSignalled = TRUE;
+    g_pRecord->dwLastSignal = dwNow;
+
+    HWND hWndPopup = ::IsWindowEnabled(hWndSheet) ? nullptr : ::GetWindow(hWndSheet, GW_ENABLEDPOPUP);
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = hWndPopup ? hWndPopup : hWndSheet;
+    info.dwFlags = FLASHW_CAPTION;
+    info.uCount = 4;
+    info.dwTimeout = 70;
+    ::MessageBeep(MB_OK);
+    ::FlashWindowEx(&info);
 }
 
 } // namespace
@@ -90,8 +164,10 @@
             return TRUE;
         // Our hook runs before the hook manager's and may swallow the message: the popups
         // hear of it here, so that a click elsewhere still closes them.
-        if (bHostless)
+        if (bHostless) {
+            g_pRecord->bGivenToPopups = TRUE;
             pHookManager->ProcessMouseMessage(nMessage, ptScreen);
+        }
     }
 
     CFrameWnd* pFrame = g_pRecord->pCommandBars->GetSite();
@@ -138,8 +214,14 @@
     if (nCode < 0 || !g_pRecord)
         return ::CallNextHookEx(hHook, nCode, wParam, lParam);
     const auto* pInfo = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
-    if (!FilterMouse(static_cast<UINT>(wParam), pInfo->hwnd, pInfo->pt))
+    const UINT nMessage = static_cast<UINT>(wParam);
+    g_pRecord->bGivenToPopups = FALSE;
+    if (!FilterMouse(nMessage, pInfo->hwnd, pInfo->pt)) {
+        // A click that went to the sheet's context menu had its effect there.
+        if (!g_pRecord->bGivenToPopups && IsButtonPress(nMessage))
+            SignalSheet();
         return 1;
+    }
     return ::CallNextHookEx(hHook, nCode, wParam, lParam);
 }
 
@@ -148,7 +230,10 @@
     HHOOK hHook = g_pRecord ? g_pRecord->hKeyboard : nullptr;
     if (nCode < 0 || !g_pRecord)
         return ::CallNextHookEx(hHook, nCode, wParam, lParam);
-    if (!FilterKeyboard())
+    if (!FilterKeyboard()) {
+        if (IsKeyPress(static_cast<UINT>(wParam), lParam))
+            SignalSheet();
         return 1;
+    }
     return ::CallNextHookEx(hHook, nCode, wParam, lParam);
 }
